The title tests should follow titles across all six switch pages. Today nothing types titles on every page and then goes back to look, so a page that overwrites another page's titles, or shows them as its own, could pass unnoticed.

The fixture has a helper, SwitchTitleBytes, that reads the 12 title bytes of one DataSwitch record by its absolute number. There is no counterpart for page titles, so a test has to spell out the DataPageTitle offset itself. The Switch page has six pages of ten footswitches, and Mem::SwitchCount is 60. The mapping from page and field to storage is therefore where a title can go astray, most visibly at the last field of the last page. As far as I can tell, the existing cases probably stay on the lower pages and inspect one page at a time.

I want one test that types a switch title into field 10 and a page title on each page, and reads them only after all six pages have been filled. Checking right after typing would miss a later page that overwrites an earlier one. Field 10 is a good choice because its record is the last of each page's ten, next to the first record of the following page. The second pass walks back with Dec, so it compares both the stored bytes and the text in the fields on every page.

On page 1, "Sw 1" should be stored in record 9 and "Pg 1" at offset 0 of DataPageTitle. On page 6, "Sw 6" belongs in record 59 and "Pg 6" at offset 80, since each page title slot takes 16 bytes. Each text has four characters, so the stored form is eight blanks followed by the text, while the field shows the text alone. If every page title went to offset 0, that slot would end up holding "Pg 6". A test that types on page 1 alone cannot see this, but here the check for page 1 fails.

The different prefixes also reveal a switch title and a page title being mixed up. I stop at page 6 going up and at page 1 going down, because what Inc and Dec do at the ends is a navigation question and not a title question. A small PageTitleBytes helper beside SwitchTitleBytes keeps the slot arithmetic in one place. The program itself does not have to change.

@@ -21,6 +21,8 @@
   }
   static std::string Bytes(const Byte* from, int count) { return std::string(from, from + count); }
   static std::string SwitchTitleBytes(int absolute) { return Bytes(&Module1.DataSwitch[absolute][48], 12); }
+  // The title in the 16-byte slot of switch page p (0 to 5).
+  static std::string PageTitleBytes(int p) { return Bytes(&Module1.DataPageTitle[16 * p], 12); }
   // Types into a field as the user does: the field has the focus.
   static void Type(QLineEdit* field, const QString& keys) {
     field->setFocus();
@@ -113,6 +115,26 @@
   EXPECT_EQ(Module1.SwitchSelectedSw, 3);
 }
 
+// Checked only after all six pages are typed: no page overwrites another.
+TEST_F(SwitchTitles, EachSwitchPageKeepsItsOwnTitles) {
+  for (int p = 0; p < 6; ++p) {
+    if (p > 0) Inc()->click();
+    Empty(SwTitle(10));
+    Type(SwTitle(10), "Sw " + QString::number(p + 1));
+    Empty(PgTitle());
+    Type(PgTitle(), "Pg " + QString::number(p + 1));
+  }
+  for (int p = 5; p >= 0; --p) {
+    SCOPED_TRACE(p);
+    const QString number = QString::number(p + 1);
+    EXPECT_EQ(SwitchTitleBytes(10 * p + 9), "        Sw " + number.toStdString());
+    EXPECT_EQ(PageTitleBytes(p), "        Pg " + number.toStdString());
+    EXPECT_EQ(SwTitle(10)->text(), "Sw " + number);
+    EXPECT_EQ(PgTitle()->text(), "Pg " + number);
+    if (p > 0) Dec()->click();
+  }
+}
+
 TEST_F(SwitchTitles, StoredBytesOutsideThePrintableRangeShowAsBlanks) {
   const Byte raw[12] = {0, 'A', 127, 'B', 31, 126, 'C', ' ', 0, 0, 127, 126};
   std::memcpy(&Module1.DataSwitch[0][48], raw, 12);
